Sharpen the end-to-end checks for hosts that share one data directory. While two hosts run, each text read from extension-seen is judged only on its own, so a browser that drops out of the list or falls back to an older version between two reads goes unnoticed. The log is compared as a set, which hides messages written out of order. The test should catch these faults as they happen. Please also cover a host that stays open while others on its data directory come and go, since browsers are used that way.

The comment above TwoHostsShareTheDataDirectory makes a promise about time: two hosts rewrite extension-seen at each message, and the list keeps both browsers' last versions because the hosts take turns. The check inside the reading loop does not test that promise. It matches the text just read against the pattern list, reports "extension-seen read half-written" on a mismatch, and then forgets the text. A pattern applied to a single text can say whether that text is torn, but it cannot say whether the text contradicts the one read a moment before.

The fault I want to catch is the classic lost update. Each host has to read the list, change its own entry and write the whole list back. If one host wrote back a copy it had read too early, the other browser's entry would vanish or return to an older number. The other host's next message would then probably repair it, so a look at the list after both hosts have ended could easily find nothing wrong.

Take two consecutive reads. The first gives the first browser at 1.5 and the second browser at 1.7, and the next gives only the first browser, at 1.6. Under the present lines both texts are well formed, so both pass. With the new lines, last holds 5 and 7 after the first read, and the second read yields a map with only the first browser at 6. The second browser is not found in it, so the expectation fails and prints the browser, its earlier version and the text.

The log has a similar blind spot. Its messages go into a std::set and are compared with expected, and the line feeds in the raw text are counted against expected.size(). Together these show that nothing is lost, broken or repeated, but a set has no memory of order. If one browser's messages f0, f1 and f2 were logged as f0, f2, f1, the set and the count would both still be right. I keep both checks and add a comparison of each browser's messages, in log order, with the order in which its host received them.

I compare per browser, not over the whole log, because nothing fixes how the two hosts interleave. One may get ahead, and the system may even run them almost one after the other. Within one host the order is settled, since it takes its frames from a single input. For that reason I also do not demand that the two hosts visibly overlap, as that would make the test depend on scheduling.

To remember state between reads I need the list as data. The helper seen_versions turns a text into a map from the browser's name to the number after "1.". Since a map would silently swallow a second entry for the same browser, the helper expects every emplace to succeed and fails the test with "listed twice" otherwise. Numbers matter here, because a comparison of version texts would place "1.10" before "1.9".

The reading loop calls the helper only after the existing pattern has matched. A torn text is still reported exactly as before, and the loop then goes on to the next read without touching last, so one torn read does not cause a string of follow-up failures. I use EXPECT and not ASSERT there on purpose: the host threads are joined after the loop, and a fatal assertion would return from the test while they are still joinable, which ends the whole test program.

The comparison between reads is "at least as high", not "higher". The reader may well see the same file twice before either host replaces it, and one browser's version stays put while the other's advances. A browser missing from last is simply new, so the first reads, where only one host has written yet, need no special treatment.

The message body and the expected log message are now built inline in the setup loop from browser, site and name. A second test needs the same texts, so I move them into declined and kept, with the names, sites and user agents in kBrowsers. The bytes sent stay the same: for index 0 of the first browser, both forms give site "ch.example", name "f0.txt" and version "1.0". Keeping the pair in one table also gives kept_by the name by which it selects log messages.

Load from two hosts that start together is only one way of sharing. In daily use one browser stays open for hours while another is opened and closed, and each start probably brings a new host process. A host that remembered the list from its own first message would overwrite what the visitor had written since. The concurrent test can hit this, but only amid a thousand messages from each side, where a failure says little about the sequence that led to it.

So I add HostStaysWhileOthersComeAndGo. A Session stays open for the first browser, and in each of three rounds it gets one message, after which a complete run for the second browser starts, answers and ends. Then the resident host gets one more message and finishes, and the list must hold 4 for it and 3 for the visitor. A last visitor run must bring the list to 4 and 4, which shows that a new host also keeps the entry of one that is gone.

I avoid assuming that a host updates the list before it sends its reply. After a round I check only the visitor's entry, because its process has ended by then and its write must be complete. The resident's entry is checked once finish has returned. The rounds count from 1, so a missing entry, which operator[] turns into 0, can never pass for the expected version.

I considered killing a host in the middle of a write, which would be a harsher fault. The lock that orders the writers is documented to end with its process, but whether a temporary file may remain after a kill still has to be checked. I therefore leave that case out and expect only what follows from a host that ends in the normal way.

The thing to watch is that the stricter loop relies on the hosts really taking turns on extension-seen, as the comment already says. If a host ever wrote without its turn, the new expectation would fail now and then, and that would be a correct finding. I rewrite the comment so that it states what is checked: a browser stays listed, once, its version never goes back, and its log lines keep their order. The only new include is the one for std::map, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -23,6 +24,41 @@
 constexpr int kSlowdown = 1;
 #endif
 constexpr int kMessages = 1000;
+
+// The browsers whose hosts share a data directory.
+const struct Browser {
+  std::string name, site, user_agent;
+} kBrowsers[] = {{"Google Chrome", "ch.example", kChromeUa},
+                 {"Mozilla Firefox", "ff.example", kFirefoxUa}};
+
+// A browser's declined download number i, sent by version 1.i of the extension.
+std::string declined(const Browser& b, int i) {
+  const std::string n = std::to_string(i);
+  return R"({"declined": {"why": "file-type", "site": ")" + b.site + R"(", "name": "f)" + n +
+         R"(.txt"}, "v": "1.)" + n + R"(", "userAgent": ")" + b.user_agent + "\"}";
+}
+// The log message it leaves.
+std::string kept(const Browser& b, int i) {
+  return "browser integration: " + b.name + " keeps f" + std::to_string(i) + ".txt from " + b.site +
+         ": its type isn't in Options > File types";
+}
+// The browser's own messages, in the order of the log.
+std::vector<std::string> kept_by(const Browser& b, const std::vector<std::string>& log) {
+  std::vector<std::string> own;
+  for (const auto& message : log)
+    if (message.starts_with("browser integration: " + b.name + " ")) own.push_back(message);
+  return own;
+}
+// The number after "1." that an extension-seen text gives for each browser;
+// the test fails when a browser is listed twice.
+std::map<std::string, int> seen_versions(const std::string& text) {
+  static const std::regex entry("([^\t\n]+)\t1\\.([0-9]+)\n");
+  std::map<std::string, int> versions;
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+    EXPECT_TRUE(versions.emplace((*it)[1].str(), std::stoi((*it)[2].str())).second)
+        << "listed twice: " << text;
+  return versions;
+}
 
 // Whatever the program on the application's port does, the browser gets its
 // reply within the bound, and the next message is answered.
@@ -198,25 +234,24 @@
 // Two hosts on one data directory, each declining downloads with a new
 // version every time, so both rewrite extension-seen at each message while
 // they append to the log; the test reads extension-seen whenever it is there.
-// The list is never torn and keeps both browsers' last versions (they take
-// turns), and every log line stays whole, none lost or repeated.
+// The list is never torn. As the hosts take turns, a browser once listed stays
+// listed, once, and its version never goes back, up to its last. Every log
+// line stays whole, none lost or repeated, and each browser's lines keep the
+// order of its messages.
 TEST(Faults, TwoHostsShareTheDataDirectory) {
   Host h;
   std::set<std::string> expected;
+  std::vector<std::string> in_order[2];  // the same messages by browser
+  std::map<std::string, int> last;       // extension-seen as last read
   RunResult results[2];
   std::atomic<int> running = 2;
   std::vector<std::thread> hosts;
   for (int b = 0; b < 2; ++b) {
-    const std::string browser = b ? "Mozilla Firefox" : "Google Chrome",
-                      site = b ? "ff.example" : "ch.example";
     RunOptions o = h.options();
     for (int i = 0; i < kMessages; ++i) {
-      const std::string name = "f" + std::to_string(i) + ".txt";
-      expected.insert("browser integration: " + browser + " keeps " + name + " from " + site +
-                      ": its type isn't in Options > File types");
-      o.input += frame(R"({"declined": {"why": "file-type", "site": ")" + site + R"(", "name": ")" +
-                       name + R"("}, "v": "1.)" + std::to_string(i) + R"(", "userAgent": ")" +
-                       (b ? kFirefoxUa : kChromeUa) + "\"}");
+      o.input += frame(declined(kBrowsers[b], i));
+      in_order[b].push_back(kept(kBrowsers[b], i));
+      expected.insert(in_order[b].back());
     }
     o.timeout = 120s;
     hosts.emplace_back([&results, &running, o, b] {
@@ -234,7 +269,16 @@
     }
     const std::string text((std::istreambuf_iterator<char>(f)), {});
     ++reads;
-    EXPECT_TRUE(std::regex_match(text, list)) << "extension-seen read half-written: " << text;
+    const bool whole = std::regex_match(text, list);
+    EXPECT_TRUE(whole) << "extension-seen read half-written: " << text;
+    if (!whole) continue;
+    const auto now = seen_versions(text);
+    for (const auto& [browser, version] : last) {
+      const auto it = now.find(browser);
+      EXPECT_TRUE(it != now.end() && it->second >= version)
+          << browser << " was at 1." << version << " before: " << text;
+    }
+    last = now;
   }
   for (auto& t : hosts) t.join();
   EXPECT_GT(reads, 0);
@@ -245,6 +289,7 @@
   const std::string log = read_text(h.data.path() / "logs" / "qtm.log");
   const auto lines = h.log();
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(kept_by(kBrowsers[b], lines), in_order[b]);
   EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), expected.size())
       << "a log line is broken or repeated";
   const std::string seen = read_text(h.data.path() / "extension-seen");
@@ -254,5 +299,37 @@
     EXPECT_EQ(f.path().filename().string().find(".tmp"), std::string::npos) << f.path();
 }
 
+// One host stays while others on its data directory come and go: each keeps
+// what the other wrote to extension-seen since its own last message.
+TEST(Faults, HostStaysWhileOthersComeAndGo) {
+  const Browser& resident = kBrowsers[0];
+  const Browser& visitor = kBrowsers[1];
+  const std::string ok = R"({"ok":true})";
+  constexpr int kRounds = 3;
+  Host h;
+  const auto seen = [&h] { return seen_versions(read_text(h.data.path() / "extension-seen")); };
+  Session s(h.options());
+  for (int i = 1; i <= kRounds; ++i) {
+    SCOPED_TRACE(i);
+    s.write(frame(declined(resident, i)));
+    EXPECT_EQ(s.read_reply(), ok);
+    EXPECT_EQ(h.talk({declined(visitor, i)}), std::vector<std::string>{ok});
+    EXPECT_EQ(seen()[visitor.name], i);
+  }
+  s.write(frame(declined(resident, kRounds + 1)));
+  EXPECT_EQ(s.read_reply(), ok);
+  EXPECT_EQ(s.finish().exit_code, 0);
+  std::map<std::string, int> versions = {{resident.name, kRounds + 1}, {visitor.name, kRounds}};
+  EXPECT_EQ(seen(), versions);
+  EXPECT_EQ(h.talk({declined(visitor, kRounds + 1)}), std::vector<std::string>{ok});
+  versions[visitor.name] = kRounds + 1;
+  EXPECT_EQ(seen(), versions);
+  for (const auto& b : kBrowsers) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kRounds + 1; ++i) expected.push_back(kept(b, i));
+    EXPECT_EQ(kept_by(b, h.log()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
